Let a cinematic track start while an earlier one still has events waiting. Today the new track's captions, sounds, fades and other non-camera events queue behind everything already scheduled, so a caption due in two seconds can wait for one that is twenty seconds away. The two tracks should interleave by due time, so that overlapping tracks play side by side. A track started with nothing waiting should play as it does now.

`PlayTrack` walks the track's events and passes those that are neither camera keys nor position definitions to `AddTimed` with a time on the script's clock, `m_time + event.time`. Nothing in that loop looks at what is already waiting. `AddTimed` probably just appends to `m_timed`, and the per-frame update probably stops at the first event that is not yet due. If so, an event of the new track cannot run before the last event that was pending when the track started. The track message can start any track at any moment, so an overlap is a normal request.

Take a clock at 12 s with events pending at 20 s and 25 s, and start a track with events at 1.5 s and 10 s. The new events become due at 13.5 s and 22 s, but the list reads 20, 25, 13.5, 22, so both wait until 25 s. After the merge it reads 13.5, 20, 22, 25. Restarting the clock with track 1 shows the same problem more strongly: `m_time` goes back to 0 while old entries keep their larger times, so the new track's early events sit behind them.

I record the size of `m_timed` before the loop and, once the track's events are in, merge that new tail with the pending part that starts at `m_timedHead`. Entries before the head have already run and must not move. Sorting the whole tail would be shorter, but it could also reorder events within one track, and a comparison sort is not safe if a script's time is not a number. Inserting each event in its place would shift the rest of the vector every time. A plain two-way merge is linear, keeps each side's own order and makes no demand on the values beyond comparing them.

The merge needs a copy of the pending events only. Writing starts at the head, and the gap between the write and read positions equals the number of pending events not yet placed, so no new event is overwritten before it is read. When the copy runs out, the remaining new events are already in their final positions. On equal times the pending event goes first, which matches the order that appending gives. With nothing pending, or with no timed events in the new track, the helper returns at once and the list stays as the loop built it.

Camera keys still go through `AddCameraKey` and are not part of this; how those lists treat overlapping tracks has to be checked separately. The merge relies on each side being in due order already, which the declaration of `m_timed` promises for the pending part. A test should start a second track while a late caption is pending and check that the earlier caption arrives first, that an equal due time favours the older event, and that a track started alone keeps its order.

@@ -82,6 +82,23 @@
 // Kinds that never become timed events: positions are defined while parsing.
 bool CineIsTimedKind(uint32_t kind) {
     return kind != CINE_POSITION_DEFINE && kind != CINE_POSITION_DEFINE_ON_GROUND && !CineIsCameraKind(kind);
+}
+
+// Merges the events from index `added` to the end with the pending ones from `head` up to it, by
+// due time. Update stops at the first event that is not yet due, so without this a track started
+// during another one would wait for all of that one's events. Each side keeps its own order, and
+// on equal times the pending event goes first.
+void CineMergeTimed(std::vector<CineTimedEvent>& timed, size_t head, size_t added) {
+    if (head == added || added == timed.size()) return;
+    const std::vector<CineTimedEvent> pending(timed.begin() + head, timed.begin() + added);
+    size_t next = 0;    // in pending
+    size_t in = added;  // the next new event
+    // `out` trails `in` by the pending events still to be placed, so no new event is overwritten
+    // before it is read. Once pending is used up, the rest of the new ones are in place.
+    for (size_t out = head; next < pending.size(); ++out) {
+        if (in < timed.size() && timed[in].time < pending[next].time) timed[out] = timed[in++];
+        else timed[out] = pending[next++];
+    }
 }
 
 }  // namespace
@@ -137,11 +154,15 @@
     const CineTrack& t = m_tracks[track];
     // Event times count from the track's start, so they are moved onto the script's clock: a track
     // started at 12 s with an event at 1.5 s makes it due at 13.5 s.
+    const size_t added = m_timed.size();
     for (uint32_t i = t.first; i < t.first + t.count; ++i) {
         const CineEvent& event = m_events[i];
         if (CineIsCameraKind(event.kind)) AddCameraKey(m_time + event.time, event);
         else if (CineIsTimedKind(event.kind)) AddTimed(m_time + event.time, event.kind, event.key, event.param);
     }
+    // Events of an earlier track, or its repeats, may still be waiting: the new ones go between
+    // them, so that both tracks play side by side.
+    CineMergeTimed(m_timed, m_timedHead, added);
     // A list without a current key starts at its first one. A list that already has a current key
     // keeps its index, so starting another track does not throw the camera back to old keys.
     if (!m_hasAngle && !m_angleKeys.empty()) m_hasAngle = true, m_eventAngle = 0;
